When something throws partway through one of the telephone's larger events, the rest of that event is silently skipped. A phonelet that throws while hearing of a new language leaves the phonelets after it in the old one. A changed configuration item that fails takes the items after it with it. A failure during start, stop or the work after an event has the same effect. We want the remaining work in these five events to be carried out anyway, because one faulty phonelet must not disable the others. The failure must still reach the log.

Five functions here are lists of jobs that have little to do with each other: startPhonelets(), stopPhonelets(), eventDone(), applyConfiguration() and changeLanguage(). Each of them runs its jobs as plain statements, so an exception from one job leaves the function and abandons the jobs below it. The event thread logs what an event throws and goes on with the next event. That keeps the telephone alive, but it does not bring back the abandoned jobs.

The exceptions are not far-fetched, because several of these jobs run code that the telephone does not control. changeLanguage() calls localeChanged() on each phonelet, and phonelets come from plugin libraries. host->call() probably lets an exception through, since EventThread::deliver(), which it most likely uses, is documented as able to throw. The setLogLevel function is also supplied from outside, through the options.

Take a language change with two hosts, where the first phonelet throws in localeChanged(). Today the translator and the services already have the new language when the loop reaches the first host. The exception then leaves the loop, so the first display is not repainted, and the second phonelet neither hears of the language nor is repainted. It keeps whatever it built from the old language, while new translations come in the new one. Nothing repeats the change, so this state lasts until the language is changed again.

applyConfiguration() loses work in the same lasting way. reload() reports the items whose value differs from the one before, and by then it has adopted the new values. Suppose reload.changed holds "pbx-device" and "pbx-server", and itemChanged() throws for the first. Today the services are never told of "pbx-server", and the next reload does not name it either, because its value is no longer new.

Starting and stopping have consequences of their own. In startPhonelets() the last two calls are becomeIdle() and wakeAtNextMinute(), and each wake schedules the next one. If anything before them throws, the idle screen never gets its minute wake-ups. In stopPhonelets(), an exception from m_stage.home() or from one host leaves other hosts running, and the send screen stays registered as observer. That matters because Phone destroys the send screen before the services.

eventDone() is the mildest case, but it belongs to the same problem. When the display in front throws while it publishes its frame, the hook signs and the call bar are not brought up to date after that event. They would then stay stale for as long as that display keeps failing, although neither of them depends on it.

I want one small mechanism for all five functions, so I put a class Steps into the anonymous namespace. Its run() calls a step and catches what the step throws, and its finish() throws the first exception again. The state lives in a local object for the length of one function, so Phone needs no new member and its header stays as it is.

Catching and logging each exception on the spot would be simpler, but it would change what the event thread sees. Today the exception arrives there and is logged together with the event's name. By throwing the first exception again at the end, I keep that path as it is. If a second step fails as well, its exception cannot travel the same way, so Steps logs its text with PHONE_ERROR at once. That text therefore appears in the log ahead of the first exception, which I accept.

Another way would be to post each job as an event of its own, since the event thread already isolates events from each other. I reject it because frames are published after every event, so the user could see a screen between two halves of a language change. It would also fail for stopPhonelets(), which runs as the last event, with nothing delivered after it.

Not every call should become an independent step. In changeLanguage() I leave m_translator.setLanguage() as a plain call ahead of the steps, because telling phonelets about a language that the translator failed to take would make matters worse. For the same reason m_configuration.reload() stays outside the steps: without its answer there is no list to work through. Posting the language change to m_updates also stays plain, as it only queues the work.

Within changeLanguage() the call into the phonelet and the repaint are two separate steps. A phonelet that throws halfway may already have changed some of its widgets, and repainting its display shows what it now holds. The order stays as it is today: each phonelet hears of the language before its own display is repainted, and the hosts follow one another as they stand in m_hosts.

In startPhonelets() the body for one host becomes one step, and the handling of an ordinary failure inside it does not change. An error returned by start() still writes the sentence to the log and adds "phone.plugin.missing" or "phone.plugin.failed" with the phonelet's name. The continue after a successful start becomes a return from the step. In stopPhonelets() the hosts are stopped even if going home has failed, so the comment that promises an empty front has to allow for that case.

With these steps the two examples come out differently. The second phonelet hears of the new language and both displays are repainted, and after that the first phonelet's exception reaches the event thread. In the configuration example, itemChanged() is called for "pbx-server" as well, and the exception for "pbx-device" follows once the loop is over. When nothing throws, finish() does nothing, and every call happens in the same order with the same arguments as today.

A test can use the wrapPhonelet option to put a phonelet in front that throws in localeChanged(), with a second one that records what it hears. After a changed language and reloadConfiguration(), the second must have heard the new language exactly once. A setLogLevel that throws at start should still leave the phonelets started and the idle screen published. It still has to be checked that deliver() leaves no widget events behind when it throws, because the next host's call now follows within the same event.

@@ -4,11 +4,13 @@
  * eventDone() publishes what is in front or the idle screen, along with the hook signs and the
  * call bar. Until openServices() has succeeded, m_services and m_router are unset, yet the lambdas
  * given to the parts reach through them. Configuration reloads are posted to the event thread, and
- * language changes also go through m_updates, which holds them back while changesMustWait().
+ * language changes also go through m_updates, which holds them back while changesMustWait(). Events
+ * that do several independent things run them as Steps, so that one failure does not skip the rest.
  */
 #include "app/Phone.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <framework/csta/CSTARequests.h>
 #include <framework/display/Frame.h>
@@ -70,6 +72,42 @@
         return "no.line.available";
     return refusal == CSTAErrorCode::LINE_SELECTION_NEEDED ? "line.selection.needed" : "";
 }
+
+// Runs the steps of one event. What a step throws does not keep the later ones from running: the
+// first exception is kept until finish() throws it again, for the event thread to log, and any
+// further one is logged here.
+class Steps {
+public:
+    template <typename Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("a step threw something that is no std::exception");
+        }
+    }
+
+    // Belongs after the last step; without it the first exception would be lost.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keep(const char* what)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            PHONE_ERROR("%s", what);
+    }
+
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -245,38 +283,46 @@
 
 void Phone::startPhonelets()
 {
+    Steps steps;
     // Refusals found when the configuration was first read become notices before any phonelet
     // starts.
-    tellRefusals();
-    if (m_options.setLogLevel)
-        m_options.setLogLevel(m_configuration.number("log-level"));
+    steps.run([this] { tellRefusals(); });
+    steps.run([this] {
+        if (m_options.setLogLevel)
+            m_options.setLogLevel(m_configuration.number("log-level"));
+    });
     for (std::size_t i = 0; i < m_hosts.size(); ++i) {
-        const auto& named = m_options.phonelets[i];
-        // m_hosts[i] was made from m_options.phonelets[i] in makeHosts(), so the two stay in step.
-        const auto started = m_hosts[i]->start([&] { return makePhonelet(named); });
-        if (started)
-            continue;
-        PHONE_ERROR("%s", started.error().sentence.c_str());
-        // A library that is not found gets its own notice and any other failure the general one;
-        // both name the phonelet.
-        const bool missing = started.error().code == ErrorCode::NotFound;
-        m_idle.addNotice(missing ? "phone.plugin.missing" : "phone.plugin.failed", {named.name});
-    }
-    becomeIdle();
+        steps.run([this, i] {
+            const auto& named = m_options.phonelets[i];
+            // m_hosts[i] was made from m_options.phonelets[i] in makeHosts(), so the two stay in step.
+            const auto started = m_hosts[i]->start([&] { return makePhonelet(named); });
+            if (started)
+                return;
+            PHONE_ERROR("%s", started.error().sentence.c_str());
+            // A library that is not found gets its own notice and any other failure the general one;
+            // both name the phonelet.
+            const bool missing = started.error().code == ErrorCode::NotFound;
+            m_idle.addNotice(missing ? "phone.plugin.missing" : "phone.plugin.failed", {named.name});
+        });
+    }
+    steps.run([this] { becomeIdle(); });
     // Each wake schedules the next one; the idle frame itself is repainted after the event.
-    wakeAtNextMinute();
+    steps.run([this] { wakeAtNextMinute(); });
+    steps.finish();
 }
 
 void Phone::stopPhonelets()
 {
-    // The stage goes home first, so no phonelet is in front while the hosts stop; display events
-    // still queued are then thrown away.
-    m_stage.home();
+    // The stage goes home first, so no phonelet is in front while the hosts stop, unless going home
+    // fails; the hosts are stopped even then. Display events still queued are thrown away at the end.
+    Steps steps;
+    steps.run([this] { m_stage.home(); });
     for (const auto& host : m_hosts)
-        host->stop();
-    m_services->dropObservers();
-    m_services->sending().setObserver(nullptr);
-    DisplayAPI::EventQueue::discardAll();
+        steps.run([&host] { host->stop(); });
+    steps.run([this] { m_services->dropObservers(); });
+    steps.run([this] { m_services->sending().setObserver(nullptr); });
+    steps.run([] { DisplayAPI::EventQueue::discardAll(); });
+    steps.finish();
 }
 
 Executable* Phone::service(const std::string& name)
@@ -385,14 +431,18 @@
 {
     // Order after each event: held updates, digits that went out of sight, then the frame of what
     // is in front or of the idle screen, the hook signs and the call bar.
-    m_updates.eventDone();
-    forgetDigitsOutOfSight();
-    if (auto* front = m_stage.front())
-        front->display().eventDone();
-    else
-        m_frames.publish(m_idle.paint(), FrameMoment::AfterEvent);
-    m_frames.setHook(m_router->isOffHook(), m_router->isDialPadOn());
-    m_callBar.repaint();
+    Steps steps;
+    steps.run([this] { m_updates.eventDone(); });
+    steps.run([this] { forgetDigitsOutOfSight(); });
+    steps.run([this] {
+        if (auto* front = m_stage.front())
+            front->display().eventDone();
+        else
+            m_frames.publish(m_idle.paint(), FrameMoment::AfterEvent);
+    });
+    steps.run([this] { m_frames.setHook(m_router->isOffHook(), m_router->isDialPadOn()); });
+    steps.run([this] { m_callBar.repaint(); });
+    steps.finish();
 }
 
 // What is not on the screen any more must not be dialled when the time for another digit is over: what was
@@ -478,16 +528,19 @@
 void Phone::applyConfiguration()
 {
     const auto reload = m_configuration.reload();
-    tellRefusals();
+    Steps steps;
+    steps.run([this] { tellRefusals(); });
     // Every changed item is passed to the services. A language change waits in m_updates, while
-    // the log level applies at once.
+    // the log level applies at once. The next reload does not name these items again, so an item
+    // that fails must not take the others with it.
     for (const auto& name : reload.changed) {
         if (name == "language")
             m_updates.post("language", [this] { changeLanguage(); });
         if (name == "log-level" && m_options.setLogLevel)
-            m_options.setLogLevel(m_configuration.number(name));
-        m_services->itemChanged(name);
-    }
+            steps.run([&] { m_options.setLogLevel(m_configuration.number(name)); });
+        steps.run([&] { m_services->itemChanged(name); });
+    }
+    steps.finish();
 }
 
 void Phone::tellRefusals()
@@ -507,14 +560,20 @@
 void Phone::changeLanguage()
 {
     const auto language = m_configuration.text("language");
+    // No step: without the translator's new language there is nothing to tell the others.
     m_translator.setLanguage(language);
-    m_services->setLanguage(language);
+    Steps steps;
+    steps.run([&] { m_services->setLanguage(language); });
     for (const auto& host : m_hosts) {
         // Each phonelet hears of the new language and its display is repainted, after the
-        // translator and the services have changed.
-        host->call("locale changed", [&language](Phonelet& phonelet) { phonelet.localeChanged(language); });
-        host->display().repaint();
-    }
+        // translator and the services have had their turn, whatever another phonelet throws.
+        steps.run([&] {
+            host->call("locale changed",
+                       [&language](Phonelet& phonelet) { phonelet.localeChanged(language); });
+        });
+        steps.run([&] { host->display().repaint(); });
+    }
+    steps.finish();
 }
 
 // A form would lose what was typed. On an empty tab the phonebook could not ask what to do with a change, and
